The stocks that the index average tests lay out can carry next-term earnings per share, this term's sales and total assets, but none of the other averaged company figures. UAG2, KJO1, KJO2, JRI1, JRI2 and GPS1 always stay empty on them. If the averaging put one of these figures into another's field, the tests could easily miss it. Please let a test give the stocks these six figures too, and check for both index records that each averaged figure arrives in its own field with the right value. Existing tests should keep their present stocks and expectations.

The Members constructor copies four values from each Figures entry into the stock's record, namely GPS2, NKAV, UAG1 and JSAN, and it sets KBNS to a fixed 50. Figures has no place for UAG2, KJO1, KJO2, JRI1, JRI2 or GPS1, so a test that uses Members cannot state them in its list. They stay at whatever the fixture's new record holds, which is zero. The averaging keeps a separate sum for each of these six figures, so they are as much a part of its result as the three that the tests can already set.

The weakness is that empty inputs hardly tell the fields apart. If the code stored the JRI2 average under JRI1, both would come from the same empty value on every stock, and the two results would probably look alike. OutsideFigures does not help here, and it is not meant to. It blanks one run of bytes from UAG1 to the end of GPS2, and in the master layout that run is exactly the eight singles UAG1, UAG2, KJO1, KJO2, JRI1, JRI2, GPS1 and GPS2. A wrong value in any of them becomes zero on both sides of that comparison.

I therefore want the stock list to accept the six missing figures, plus one test that gives all nine averaged figures different values and reads every one back. The new members of Figures go after JSAN. Existing tests write positional lists such as {500, 1}, so appending keeps the meaning of each list, and the figures it leaves out default to 0. For those stocks the constructor now writes a zero explicitly into fields that are already zero, so the averaging gets the same input as before.

One alternative is to leave Figures alone and set the extra fields through h.Record(28) after construction, the way the CODE of a single stock is changed in CodesBelow1031NeverCount. That is fine for one field of one stock. For six fields on three stocks it would take eighteen calls and hide the pattern of the numbers. Another alternative is to narrow the blanking in OutsideFigures, but those fields are supposed to change when averages are stored, so comparing them with their earlier bytes would be wrong.

For the values I use a small function, FiguresTimes, that returns nine different multiples of ten, from 10 for GPS2 to 90 for GPS1, each times a factor k. The expected record is then the same function called with the average factor, so inputs and expectations cannot drift apart. It uses designated initializers, because a positional list of ten numbers would invite exactly the mix-up that the test is looking for. They are in declaration order, as C++20 requires.

The three stocks have factors 1, 3 and 8, and only the first two are flagged in NKAV. Record 1 must hold factor (1 + 3) / 2 = 2, and record 2 must hold (1 + 3 + 8) / 3 = 4. Neither 2 nor 4 is the factor of a single stock, so storing the first or last member's figures instead of the average would fail. For JRI1 and JRI2 this gives 140 and 160 in record 1, and 280 and 320 in record 2. Swapping the two fields now breaks two checks per record, whereas the present constructor leaves both inputs at zero.

Two details keep the checks exact. Every sum is a small whole number and divides evenly, so the 4-byte singles hold the averages without rounding and EXPECT_EQ is appropriate. No figure is 0, so the replacement of empty divisors by 1 plays no part in this test. Running both menu items on one home is safe, since CodesBelow1031NeverCount already does so and the scan begins at record 28, past both index records.

Both records go through one loop with the menu item, the record number and the expected factor, and a SCOPED_TRACE names the record when a check fails. The comment in OutsideFigures still warns about the blanked run, and I extend it to name the test that reads the fields there today. KBNS stays at 50 for every stock, because the equity is not one of the nine figures that this test reads from the index records.

@@ -27,7 +27,20 @@
     int NKAV = 0;
     float UAG1 = 0;
     float JSAN = 0;
+    // After the four above, which the tests give by position.
+    float UAG2 = 0;
+    float KJO1 = 0;
+    float KJO2 = 0;
+    float JRI1 = 0;
+    float JRI2 = 0;
+    float GPS1 = 0;
 };
+
+// Nine figures that all differ from each other, each times k.
+Figures FiguresTimes(float k, int NKAV = 0) {
+    return {.GPS2 = 10 * k, .NKAV = NKAV, .UAG1 = 20 * k, .JSAN = 30 * k, .UAG2 = 40 * k,
+            .KJO1 = 50 * k, .KJO2 = 60 * k, .JRI1 = 70 * k, .JRI2 = 80 * k, .GPS1 = 90 * k};
+}
 
 // Stocks of group 9 with the given figures, from record 28; the last one's newest date is 251024.
 struct Members : IndustryHome {
@@ -44,6 +57,12 @@
             r.Set(mf::NKAV, f.NKAV);
             r.Set(mf::UAG1, f.UAG1);
             r.Set(mf::JSAN, f.JSAN);
+            r.Set(mf::UAG2, f.UAG2);
+            r.Set(mf::KJO1, f.KJO1);
+            r.Set(mf::KJO2, f.KJO2);
+            r.Set(mf::JRI1, f.JRI1);
+            r.Set(mf::JRI2, f.JRI2);
+            r.Set(mf::GPS1, f.GPS1);
             r.Set(mf::KBNS, 50);
         }
     }
@@ -52,7 +71,8 @@
 // The bytes of a record outside the figure fields and the figures date.
 Bytes OutsideFigures(Bytes record) {
     // Blanks one unbroken run of bytes, so any field placed between UAG1 and GPS2 escapes the
-    // comparison. The parameter is a copy; the caller's bytes stay as they are.
+    // comparison; EachFigureGoesToItsOwnField reads the ones there today. The parameter is a
+    // copy; the caller's bytes stay as they are.
     for (int at = mf::UAG1.offset; at < mf::GPS2.offset + 4; ++at) record[static_cast<std::size_t>(at)] = 0;
     for (int at : {mf::JSAN.offset, mf::MED.offset})
         for (int k = 0; k < 4; ++k) record[static_cast<std::size_t>(at + k)] = 0;
@@ -98,6 +118,31 @@
     EXPECT_EQ(OutsideFigures(h.MasterBytesOf(2)), OutsideFigures(before));
 }
 
+TEST(IndexAverages, EachFigureGoesToItsOwnField) {
+    Members h({FiguresTimes(1, 1), FiguresTimes(3, 1), FiguresTimes(8)});
+    struct Case {
+        const char* item;
+        int rc;
+        float k;
+    };
+    // (1 + 3) / 2 over the flagged stocks, (1 + 3 + 8) / 3 over all: no stock's own figures.
+    for (const Case c : {Case{"2", 1, 2}, Case{"3", 2, 4}}) {
+        SCOPED_TRACE("record " + std::to_string(c.rc));
+        EXPECT_FALSE(h.Industry(c.item));
+        const RecordView r = h.Stored(c.rc);
+        const Figures want = FiguresTimes(c.k);
+        EXPECT_EQ(r.Get(mf::UAG1), want.UAG1);
+        EXPECT_EQ(r.Get(mf::UAG2), want.UAG2);
+        EXPECT_EQ(r.Get(mf::KJO1), want.KJO1);
+        EXPECT_EQ(r.Get(mf::KJO2), want.KJO2);
+        EXPECT_EQ(r.Get(mf::JRI1), want.JRI1);
+        EXPECT_EQ(r.Get(mf::JRI2), want.JRI2);
+        EXPECT_EQ(r.Get(mf::GPS1), want.GPS1);
+        EXPECT_EQ(r.Get(mf::GPS2), want.GPS2);
+        EXPECT_EQ(r.Get(mf::JSAN), want.JSAN);
+    }
+}
+
 TEST(IndexAverages, CodesBelow1031NeverCount) {
     Members h({{500, 1}, {7, 1}});
     // The record was 1328. As 1030 it drops out of both averages, leaving 7 where the two stocks
